When an operator renames a card type, the members who hold it keep the old name. Members refer to their type by name only, so after a rename their lookup finds nothing, and the renamed type looks unused. Saving a card type under a new name should also give that name to the members who belong to it. The two changes must succeed or fail together. If older data holds the same name twice, members belong to the type created first, and renaming the later one must leave them alone. Renaming a type with a blank name must not touch members. The returned row count must still mean the type's own row.

updateCardType rewrites one row of [会员卡类型], chosen by its key, and stops there. Its comment says so openly: members store the type's name, so a new name does not alter what their rows say. That describes the statement correctly, but it leaves the data inconsistent, because the name is the only link between a member and a type. Once the name changes on one side, the link is broken.

The consequences reach beyond the settings screen. The consumption code calls findCardType with the member's stored type, and the front desk sends the same read ahead. After a rename that read returns no row, so the member's discount, visit limit and time window can no longer be found. The removal code asks cardTypeInUse with the type's current name, so a renamed type appears to have no members and can be deleted.

Take a type with key 3, the name "A卡" and a discount of 0.85, and one member whose [会员类型] is "A卡". Saving the type as "金卡" today returns 1 and the member still says "A卡". findCardType for "A卡" then gives nullopt, provided no other type has that name. With the new behaviour the same call still returns 1, but the member says "金卡", and a lookup by that name returns row 3 with its 0.85.

The cleanest design would be to store the key in the member row. That changes a stored format and every reader of it, which is far too much for this need. Leaving the job to the callers is the other option, but then each caller that saves a type has to remember it. updateCardType is where the name changes, so the consequence belongs there. Its signature stays the same, and so does the meaning of its result.

The function receives only the new values, so it has to read the old name before overwriting it. I reuse the by-key select that cardTypeById runs and keep its text in one constant, kTypeById. That read decides a later write, which is exactly what lockForUpdate is meant for. readOne therefore gets an optional lock argument that defaults to false, so cardTypeById and findCardType read as they do now. On the server the type's row then stays locked until the transaction ends, and two desks renaming the same type cannot both start from the same old name.

There are now two writes that must stand or fall together. If the type's row were saved and the member update failed, we would be back in today's broken state, only harder to notice. The headers I include offer inTransaction and execScript but no transaction guard, so I write a small local class, OwnTransaction. It begins a transaction only when the connection has none, commits on request, and rolls back if it is left without a commit. When the caller already has a transaction, the guard does nothing and the caller decides the outcome.

The opening statement differs by backend. On the embedded file I use BEGIN IMMEDIATE, because the function reads first and writes afterwards, and a deferred transaction could fail when it tries to become a writer halfway through. The server does not know that form, so it gets a plain BEGIN. The destructor swallows a DbError from the rollback, since throwing there while another error is already travelling would end the program. The original error is the one the caller needs to see.

Duplicate names need care. The comment in findCardType says that older data may hold the same name twice and that the first created row wins. Suppose keys 2 and 5 are both "A卡". Every "A卡" member resolves to key 2, so renaming key 5 to "B卡" must leave the members as they are, while renaming key 2 must take them along. I ask findCardType itself who owns the name instead of writing a second rule, so the two cannot drift apart. The question has to come before the update, because afterwards the old name no longer points to the row.

A blank old name is the other trap. A member without a type may well have a blank [会员类型], and giving a name to a blank type would then enrol all of those members in it. ownsItsName therefore answers false for an empty name. If the name has not changed at all, the ownership question is skipped and no member row is written, so editing a price or a discount still writes only the type's row.

The return value needs attention because the settings code takes it as the number of type rows changed. I keep the result of the type's own update in a variable and return that, so a type with forty members still gives 1. If the row was deleted meanwhile, the locked read finds nothing and the function returns 0, as the update does today. The guard then rolls back a transaction that has written nothing.

Renaming a type to a name that another type already has would move its members to whichever of the two was created first. The settings code asks cardTypeNameTaken and refuses such a name, so I add no second check here. It still has to be checked whether that code already passes a new name on to members. If it does, its statement would simply find no rows left under the old name. Other tables that may have copied the type's name as history are deliberately left alone.

A test should insert a type and a member holding it, rename the type, and check that the call returns 1 and the member carries the new name. A second should rename the later of two types with the same name and find the member unchanged, then rename the earlier one and find it moved. A third should name a blank type beside a member with a blank type. The fault hook can make the member update fail outside a transaction, and the type must then still have its old name. A missing key should return 0 and leave the connection outside any transaction.

@@ -2,7 +2,8 @@
  * Reads and writes the card type table. The readers that return whole types pass each row through
  * readRow, and insert and update share bindRow, so a new column has to be added to both helpers
  * and both statements. Members refer to a type by its name, not by its key, which is why lookups
- * exist for both. Lists are sorted by the key, so they keep creation order.
+ * exist for both, and why updateCardType passes a new name on to them. Lists are sorted by the key,
+ * so they keep creation order.
  */
 #include "data/cardtype.h"
 
@@ -33,10 +34,13 @@
 }
 
 // Runs a query with one parameter and returns its first row, or nullopt when there is none.
-// Further rows are ignored, so the sort order of the SQL decides which duplicate wins.
-std::optional<CardType> readOne(db::Connection& c, const QString& sql, const QString& param, const QVariant& v) {
+// Further rows are ignored, so the sort order of the SQL decides which duplicate wins. With `lock`
+// the row stays locked until the transaction ends, for a read that a write depends on.
+std::optional<CardType> readOne(db::Connection& c, const QString& sql, const QString& param, const QVariant& v,
+                                bool lock = false) {
     db::Query q(c, sql);
     q.bind(param, v);
+    if (lock) q.lockForUpdate();
     if (!q.next()) return std::nullopt;
     return readRow(q);
 }
@@ -49,10 +53,55 @@
     q.bind("sj1", t.time1).bind("sj2", t.time2).bind("sj3", t.time3).bind("bkjf", t.points);
 }
 
+const char kTypeById[] = "select * from [会员卡类型] where [编号]=:bh";
+
+// Makes several writes one unit. Opens a transaction unless the caller already has one, and rolls
+// its own back when it is left without commit(). The caller's transaction stays the caller's.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(db::Connection& c) : c_(c), open_(!c.inTransaction()) {
+        // The file takes its writer lock at once, since a read comes before the first write.
+        if (open_) c_.execScript(c_.isServer() ? "BEGIN;" : "BEGIN IMMEDIATE;");
+    }
+    ~OwnTransaction() {
+        if (!open_) return;
+        try {
+            if (c_.inTransaction()) c_.execScript("ROLLBACK;");
+        } catch (const db::DbError&) {
+            // The error that led here is the one the caller has to see.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() {
+        if (!open_) return;
+        c_.execScript("COMMIT;");
+        open_ = false;
+    }
+
+private:
+    db::Connection& c_;
+    bool open_;
+};
+
+// True when members holding this type's name mean this very row: of two types with the same name
+// findCardType picks one, and a blank name stands for no type at all.
+bool ownsItsName(db::Connection& c, const CardType& t) {
+    if (t.name.isEmpty()) return false;
+    const auto owner = findCardType(c, t.name);
+    return owner && owner->id == t.id;
+}
+
+void renameInMembers(db::Connection& c, const QString& from, const QString& to) {
+    db::Query::run(c, "update [会员信息] set [会员类型]=:xmc where [会员类型]=:jmc", {{"xmc", to}, {"jmc", from}});
+}
+
 } // namespace
 
 std::optional<CardType> findCardType(db::Connection& c, const QString& name) {
-    // The first created, should older data hold the same name twice.
+    // The first created, should older data hold the same name twice. updateCardType relies on this
+    // to tell whose members they are.
     const db::Ahead read = findCardTypeRead(name);
     // The SQL comes from findCardTypeRead, so a read sent ahead and the one run here have the same
     // text and parameter name.
@@ -64,7 +113,7 @@
 }
 
 std::optional<CardType> cardTypeById(db::Connection& c, qint64 id) {
-    return readOne(c, "select * from [会员卡类型] where [编号]=:bh", "bh", id);
+    return readOne(c, kTypeById, "bh", id);
 }
 
 std::vector<CardType> cardTypes(db::Connection& c) {
@@ -102,15 +151,23 @@
     return c.lastInsertId();
 }
 
-// Touches the type table only. Members store the type's name, so a new name here does not alter
-// what their rows say.
+// Members store the type's name, so a new name is also written to the members of this type, in the
+// same transaction. The result counts the type's row only, not the members.
 int updateCardType(db::Connection& c, const CardType& t) {
+    OwnTransaction tx(c);
+    const auto old = readOne(c, kTypeById, "bh", t.id, true);
+    if (!old) return 0;
+    // Asked before the update, while the old name still leads to this row.
+    const bool carry = old->name != t.name && ownsItsName(c, *old);
     db::Query q(c, "update [会员卡类型] set [类型编号]=:lxbh,[类型名称]=:lxmc,[有效次数]=:yxcs,[有效天数]=:yxts,"
                    "[售价]=:sj,[折扣率]=:zkl,[是否有时间段]=:sjd,[时间段类型]=:sjdlx,[时间1]=:sj1,[时间2]=:sj2,"
                    "[时间3]=:sj3,[办卡积分]=:bkjf where [编号]=:bh");
     bindRow(q, t);
     q.bind("bh", t.id);
-    return q.exec();
+    const int changed = q.exec();
+    if (carry) renameInMembers(c, old->name, t.name);
+    tx.commit();
+    return changed;
 }
 
 int removeCardType(db::Connection& c, qint64 id) {
